Let a query name the beginning of a word by typing a star after it. Today "dermat*" is read as the plain word "dermat", so sheets that only say "dermatite" or "dermatose" are missed and the word may be reported as unknown. A star right after three or more letters should find the words that begin that way, in the results and in the highlighting of a sheet. A starred word nothing matches should get corrected beginnings as suggestions. A suggested query should also replace the unknown word itself, not the same letters inside another word.

A query part becomes a phrase in `phraseOf`, which takes the words from `french::words` and looks up each word's key in `m_keys`. That splitter treats punctuation as a separator, so a star never reaches the lookup. "dermat*" is therefore the word "dermat", which matches only if a sheet word has exactly that key. A reader who wants every skin condition has to type each full word in turn, and gets no sign that the star meant nothing.

The data for a beginning search is already in the index. `m_keys` maps each folded key to its id, and `m_foldedSpelling` holds one folded spelling per id. A slot is already a list of acceptable ids, because the wordings of a modality need that. A starred word can therefore be a slot with more ids in it, and neither the posting lists nor the grading has to know about stars.

I compare the typed beginning with both the key and the folded spelling, since either alone misses words. The key brings a word back to one form, so it may lack letters that the spelling has, and the reverse also happens. The starred word also keeps the ids that the plain word would give, including its modality group, so adding a star never loses a match. One limit remains: an inflected form whose letters are in neither the key nor the kept spelling is not found by its own beginning. Recording every form would need another member in the class, which I leave out of this change.

The star needs clear reading rules. It counts when it directly follows the word and no letter or digit comes after it, so "dou*leur" is still read as two words. It also needs at least three folded letters before it. A shorter beginning would accept a large share of the vocabulary and say little about a symptom, so there the star is ignored and the word is read as it is today.

Linking words need care. "par", "sur" and "des" are three letters long and are normally left out of a phrase, yet "par*" is a sensible way to ask for "paralysie". A word whose star counts is therefore never treated as a linking word. "de*" has only two letters, so its star is ignored and it is still left out beside other words.

I put the reading of a word and its star into one helper, `queryWords`, whose length includes the star when it counts. `phraseOf` uses it to build slots and `suggest` uses it to locate the typed word in the query. If each of them looked for the star separately, they could disagree about which stars count.

Slots can now hold many ids, and the same id can arrive both through the plain key and through the beginning. A repeated id in the first slot would make `search` walk the same posting list twice and store each hit twice. I sort every slot and remove the repeats. Since the slots are then sorted, membership can be a binary search, which matters because `phraseEnd` tests it for each candidate position. `spansIn` uses the same test, and the -1 it gives to words outside the index is never in a slot.

The highlighting then follows from the same slots. The search window passes the searched text to `spansIn` together with the sheet's body, so a starred query marks the words in the sheet that it matched in the results.

Take an index that contains "dermatite" and "dermatose" but no word with the key of "dermat". With the query "dermat*", the present code builds an empty slot and lists "dermat" as unknown. With the new code the folded beginning is "dermat", both spellings start with it, and the slot holds both ids, so the remedies that name either word get their rows.

A misspelt beginning needs a different comparison from a misspelt word. For "dremat*", the present code compares "dremat" with "dermatite", sees a length difference of 3 against a limit of 2, and rejects it without computing anything. What should be compared is "dremat" against the beginnings of "dermatite". The last row of the existing distance table already holds the distance to each of those beginnings, so I make the table return its last row. The whole-word distance takes the final cell, and the beginning distance takes the smallest cell from three letters up. For "dermatite" that smallest cell is at "dermat", with distance 1 for the swapped letters, so the suggestion is "dermat*".

When two beginnings of a word are equally near, the shortest one wins, since its star also covers every word the longer one would find. "dermatite" and "dermatose" both lead to "dermat*", so I merge equal beginnings and add up their occurrence counts before the candidates are sorted. The suggested beginning is made of folded letters, without accents. It can be searched as it stands, because a typed beginning is folded in the same way. Cutting the accented spelling at that position would be unsafe, because a written-out ligature makes the folded form longer.

The suggested query has a fault of its own. It replaces the first place where the typed letters occur, even inside another word. Take "rhumme, rhum" with both words unknown and "rhume" in the index. For the typed word "rhum", the present search finds position 0 and produces "rhumeme, rhum". Stars would make this more frequent, because "dremat*, dremat" contains the plain word's letters inside the starred one. Comparing whole query words, star included, gives "rhumme, rhume" for the first query and leaves "dremat*" alone when the plain "dremat" is being corrected.

For queries without a star, whole-word matching and suggestions should stay as they are, apart from that replacement. The candidates are collected in the same id order and sorted by the same comparison, and the whole-word distance keeps its early rejection on length. An unknown starred word is listed with its star, so the reader sees exactly what was not found, and the suggestion's `typed` text carries the star too.

Tests should check that a starred word finds at least the remedies its plain form finds, and that its hits contain no duplicates. They should also cover "par*" beside another word, a star after two letters, a star in the middle of a word, and `spansIn` with a starred query. For suggestions, I would check that a misspelt beginning proposes a starred one that returns rows when searched, and that "rhumme, rhum" has its second word corrected.

@@ -4,8 +4,9 @@
  * cut into paragraphs at each heading's first occurrence. For every word it stores the key id,
  * offset, length and sentence in parallel lists, plus one posting list per key. search() turns
  * each query part into a phrase of slots of acceptable key ids and matches it inside single
- * sentences with phraseEnd(). It then grades and ranks the remedies and suggests spellings for
- * unknown words. spansIn(), spanOf() and wordsOf() give offsets for highlighting.
+ * sentences with phraseEnd(). A star after a word ("dermat*") makes its slot accept every key that
+ * begins so. search() then grades and ranks the remedies and suggests spellings for unknown words.
+ * spansIn(), spanOf() and wordsOf() give offsets for highlighting.
  */
 #include "searchindex.h"
 
@@ -67,6 +68,50 @@
     return q.split(u',');
 }
 
+// The fewest folded letters a star may follow; after fewer of them it is ignored.
+constexpr qsizetype MinBeginning = 3;
+
+// A word of a query, with the star that ends it when that star counts.
+struct QueryWord
+{
+    qsizetype start = 0;
+    qsizetype length = 0; // the star included
+    QString key;
+    QString beginning; // the folded letters before the star; empty for a whole word
+};
+
+// True when a star stands right after the word and no letter or digit follows it.
+bool hasStar(QStringView text, const french::Word& word)
+{
+    const qsizetype at = word.start + word.length;
+    if (at >= text.size() || text[at] != u'*')
+        return false;
+    return at + 1 == text.size() || !text[at + 1].isLetterOrNumber();
+}
+
+QList<QueryWord> queryWords(QStringView text)
+{
+    QList<QueryWord> out;
+    for (const french::Word& w : french::words(text)) {
+        QueryWord q{w.start, w.length, w.key, QString()};
+        if (hasStar(text, w)) {
+            const QString letters = french::foldLetters(text.mid(w.start, w.length));
+            if (letters.size() >= MinBeginning) {
+                q.beginning = letters;
+                ++q.length;
+            }
+        }
+        out << q;
+    }
+    return out;
+}
+
+// Whether a slot, whose key ids are sorted, takes this key id.
+bool accepts(const QList<int>& slot, int key)
+{
+    return std::binary_search(slot.begin(), slot.end(), key);
+}
+
 int markRank(const QString& rating)
 {
     const QString r = rating.trimmed();
@@ -84,15 +129,11 @@
     return s.opensParagraph ? 3 : 2;
 }
 
-// The optimal string alignment distance of a and b, or limit + 1 when it is
-// above limit.
-int distance(QStringView a, QStringView b, int limit)
+// The optimal string alignment distances of a to every beginning of b, by the
+// beginning's length, or an empty list when all of them are above limit.
+QList<int> lastRow(QStringView a, QStringView b, int limit)
 {
     const qsizetype n = a.size(), m = b.size();
-    // When the lengths differ by more than limit, at least that many insertions are needed, so no
-    // table is built.
-    if (std::abs(int(n - m)) > limit)
-        return limit + 1;
     // Three rolling rows are kept because the transposition step looks two rows back, through
     // prev2.
     QList<int> prev2(m + 1), prev(m + 1), cur(m + 1);
@@ -113,15 +154,78 @@
         // When every cell of this row is above limit, no later row can fall back under it, so the
         // computation stops early.
         if (best > limit)
-            return limit + 1;
+            return {};
         // After both swaps, prev holds the row just computed and cur reuses the oldest row as
         // scratch.
         std::swap(prev2, prev);
         std::swap(prev, cur);
     }
-    // This value can still exceed limit even though no row did; callers compare it with limit
-    // themselves.
-    return prev[m];
+    // Single values can still exceed limit even though no whole row did; callers compare them with
+    // limit themselves.
+    return prev;
+}
+
+// The distance of a and b, or a value above limit when they are further apart.
+int distance(QStringView a, QStringView b, int limit)
+{
+    // When the lengths differ by more than limit, more than limit insertions are needed, so no
+    // table is built.
+    if (std::abs(int(a.size() - b.size())) > limit)
+        return limit + 1;
+    const QList<int> row = lastRow(a, b, limit);
+    return row.isEmpty() ? limit + 1 : row.back();
+}
+
+struct Beginning
+{
+    int distance;
+    qsizetype length;
+};
+
+// The beginning of b nearest to a; its distance is limit + 1 when none is within limit.
+Beginning nearestBeginning(QStringView a, QStringView b, int limit)
+{
+    Beginning nearest{limit + 1, 0};
+    // A beginning longer than a by more than limit cannot be within limit.
+    const QList<int> row = lastRow(a, b.left(a.size() + limit), limit);
+    // Among equals the shortest is kept: its star covers the words of the longer ones.
+    for (qsizetype j = MinBeginning; j < row.size(); ++j) {
+        if (row[j] < nearest.distance)
+            nearest = {row[j], j};
+    }
+    return nearest;
+}
+
+// A word, or a beginning with its star, that may replace an unknown one.
+struct Candidate
+{
+    int distance;
+    int count; // its occurrences in the index
+    QString word;
+};
+
+// The starred beginnings within limit of the folded letters, each one once.
+QList<Candidate> closestBeginnings(const QString& folded, const QStringList& foldedSpellings,
+                                   const QList<QList<int>>& postings, int limit)
+{
+    QList<Candidate> found;
+    QHash<QString, qsizetype> placeOf; // beginning -> its place in found
+    for (int id = 0; id < foldedSpellings.size(); ++id) {
+        const Beginning nearest = nearestBeginning(folded, foldedSpellings[id], limit);
+        if (nearest.distance > limit)
+            continue;
+        const int count = int(postings[id].size());
+        const QString beginning = foldedSpellings[id].left(nearest.length);
+        const auto it = placeOf.constFind(beginning);
+        if (it != placeOf.cend()) {
+            // Words that share a beginning add up their occurrences.
+            found[*it].count += count;
+            continue;
+        }
+        placeOf.insert(beginning, found.size());
+        found.append({nearest.distance, count, beginning + QChar(u'*')});
+    }
+    return found;
 }
 
 } // namespace
@@ -296,7 +400,7 @@
                 m_spelling[*it] = s.mid(w.start, w.length).toLower();
         }
     }
-    // The folded spellings run parallel to m_spelling by id, for suggest().
+    // The folded spellings run parallel to m_spelling by id, for suggest() and for starred words.
     m_foldedSpelling.reserve(m_spelling.size());
     for (const QString& s : std::as_const(m_spelling))
         m_foldedSpelling << french::foldLetters(s);
@@ -305,17 +409,21 @@
 SearchIndex::Phrase SearchIndex::phraseOf(QStringView part) const
 {
     Phrase p;
-    QList<french::Word> words = french::words(part);
+    QList<QueryWord> words = queryWords(part);
     // Words beyond MaxWordsPerSymptom are cut before the linking words are removed.
     if (words.size() > MaxWordsPerSymptom)
         words.resize(MaxWordsPerSymptom);
+    // A starred word is never a linking word: "par*" asks for "paralysie" too.
+    const auto isLinking = [](const QueryWord& w) {
+        return w.beginning.isEmpty() && isLinkingWord(w.key);
+    };
     // A part made only of linking words, such as "de la", keeps all of them instead of becoming
     // empty.
-    const bool allLinking = std::all_of(words.begin(), words.end(),
-                                        [](const french::Word& w) { return isLinkingWord(w.key); });
-    for (const french::Word& w : std::as_const(words)) {
-        if (!allLinking && isLinkingWord(w.key))
+    const bool allLinking = std::all_of(words.begin(), words.end(), isLinking);
+    for (const QueryWord& w : std::as_const(words)) {
+        if (!allLinking && isLinking(w))
             continue;
+        // A starred word keeps the keys of the plain word, so the star never loses a match.
         const QStringList keys = equivalentKeys(w.key);
         Slot slot;
         for (const QString& k : std::as_const(keys)) {
@@ -323,6 +431,17 @@
             if (id >= 0)
                 slot << id;
         }
+        if (!w.beginning.isEmpty()) {
+            // The key and the spelling can end differently, so either may begin as typed.
+            for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
+                if (it.key().startsWith(w.beginning)
+                    || m_foldedSpelling[it.value()].startsWith(w.beginning))
+                    slot << it.value();
+            }
+        }
+        // accepts() needs the ids sorted, and search() needs each of them once.
+        std::sort(slot.begin(), slot.end());
+        slot.erase(std::unique(slot.begin(), slot.end()), slot.end());
         // A word with no indexed key still adds an empty slot, so search() skips the whole symptom
         // while listing the word as unknown.
         if (slot.isEmpty())
@@ -354,7 +473,7 @@
     // Each later position with at most MaxGap words skipped is tried in turn, recursing on the
     // rest of the phrase. The first complete match returns its last word index, relative to keys.
     for (int q = p + 1; q < count && q <= p + 1 + MaxGap; ++q) {
-        if (next.contains(keys[q])) {
+        if (accepts(next, keys[q])) {
             const int end = phraseEnd(keys, count, q, steps, k + 1);
             if (end >= 0)
                 return end;
@@ -398,8 +517,9 @@
         // every row.
         if (std::any_of(steps.begin(), steps.end(), [](const Slot& s) { return s.isEmpty(); }))
             continue;
-        // Matching starts from each posting of the first step's keys. phraseEnd() only sees the
-        // sentence's own words, so a phrase never spans two sentences.
+        // Matching starts from each posting of the first step's keys. A slot holds each key once,
+        // so no word starts the same phrase twice. phraseEnd() only sees the sentence's own words,
+        // so a phrase never spans two sentences.
         for (int id : steps.front()) {
             for (int w : m_postings[id]) {
                 const Sentence& s = m_sentences[m_wordSentence[w]];
@@ -459,23 +579,30 @@
 
 QList<Suggestion> SearchIndex::suggest(const QString& typed, const QString& query) const
 {
-    const QString folded = french::foldLetters(typed);
+    // phraseOf() leaves the star on an unknown word only when it counts.
+    const bool starred = typed.endsWith(u'*');
+    const QString folded = french::foldLetters(QStringView(typed).chopped(starred ? 1 : 0));
     // The allowed edits grow with length: up to four folded letters allow one edit, longer words
     // two.
     const int limit = folded.size() <= 4 ? 1 : 2;
-    struct Candidate
-    {
-        int distance;
-        int count;
-        int id;
-    };
     QList<Candidate> found;
-    // Every key's folded spelling is compared.
-    for (int id = 0; id < m_foldedSpelling.size(); ++id) {
-        const int d = distance(folded, m_foldedSpelling[id], limit);
-        if (d <= limit)
-            found.append({d, int(m_postings[id].size()), id});
-    }
+    // Every key's folded spelling is compared, by its beginnings for a starred word.
+    if (starred) {
+        found = closestBeginnings(folded, m_foldedSpelling, m_postings, limit);
+    } else {
+        for (int id = 0; id < m_foldedSpelling.size(); ++id) {
+            const int d = distance(folded, m_foldedSpelling[id], limit);
+            if (d <= limit)
+                found.append({d, int(m_postings[id].size()), m_spelling[id]});
+        }
+    }
+    // The typed word is looked for among the query's words, so that the same letters inside
+    // another word are left alone.
+    const QList<QueryWord> words = queryWords(query);
+    const auto asked = std::find_if(words.begin(), words.end(), [&](const QueryWord& w) {
+        return QStringView(query).mid(w.start, w.length) == typed;
+    });
+    const qsizetype at = asked == words.end() ? -1 : asked->start;
     std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
         // The closest candidates come first; among equals, the key with the most occurrences in
         // the index comes first.
@@ -487,14 +614,13 @@
         // already suggested is skipped.
         if (out.size() == 3)
             break;
-        const QString& word = m_spelling[c.id];
+        const QString& word = c.word;
         if (std::any_of(out.begin(), out.end(),
                         [&](const Suggestion& s) { return s.word == word; }))
             continue;
         QString replaced = query;
-        // Only the first case-sensitive occurrence of the typed word is replaced; when none is
-        // found, the query stays as typed.
-        const qsizetype at = replaced.indexOf(typed);
+        // Only the typed word's first place is replaced, its star included; when it has none, the
+        // query stays as typed.
         if (at >= 0)
             replaced.replace(at, typed.size(), word);
         out.append({typed, word, replaced.trimmed()});
@@ -522,7 +648,7 @@
         const int count = int(end - first);
         for (const Phrase& p : phrases) {
             for (int q = 0; q < count; ++q) {
-                if (!p.steps.front().contains(keys[first + q]))
+                if (!accepts(p.steps.front(), keys[first + q]))
                     continue;
                 const int last = phraseEnd(keys.constData() + first, count, q, p.steps, 0);
                 if (last < 0)
